The index tests check what a rescan counts and what can be fetched afterwards. They do not check which assets the library announces to its change observers for that rescan. A rescan that counts correctly but tells observers the wrong identifiers, or none, would go unnoticed, although screens depend on those announcements. We want the rescan tests for edited, added, deleted and overwritten files, new sidecars and vanished folders to check exactly which identifiers are announced as inserted, removed or changed. For renames and moves, they should check that no asset is announced as inserted or removed. The existing checks stay.

A rescan has two results. It returns a `ScanSummary` to the caller, and it makes the library call its change observers with lists of inserted, removed and changed identifiers. The declaration of `rescan()` promises the second result as plainly as the first. The rescan steps I want to touch read the summary and then fetch assets, so a fault in the announcement alone would pass through them.

The step that edits a.jpg, writes d.png and deletes b.jpg shows the gap well. Today it expects `filesRead` to be 2 and `changed`, `inserted` and `removed` to be 1 each. Suppose the library announced the identifier of b.jpg as inserted and that of d.png as removed. The counts would still be 1, 1 and 1, and a fetch from the index would be just as correct, so those assertions would pass. With the announced lists compared, `inserted` must equal the identifier d.png has after the rescan and `removed` must equal the one b.jpg had before it, so the swap fails on both.

The fixture already has what is needed. `RecordingObserver` stores each notification with its three identifier lists, and the comment at the top of the tests says it serves the watched library. I can use the same class around an explicit rescan, which needs no new fixture code and no change outside these tests.

Several tests need the same sequence, so it belongs in one helper, `rescanHeard`, beside the fixture class. It returns a `HeardRescan`, which holds the summary together with the three lists. Returning the summary matters because the existing count checks have to stay, and a second call to `rescan()` just to obtain them would find nothing left to report. Writing the observer code out in every test would also hide the file operations that each test is about.

Timing is the delicate part. Observers are called on the library's own thread, so the return of `rescan()` does not by itself prove that the observer has been called. `waitUntilIndexed()` is documented to block until the scans started so far have finished and their changes were delivered, so the helper calls it after the rescan and before reading the recording. I prefer this to `waitUntil` on the observer, because that needs a condition that eventually becomes true, and an expected empty list gives no such condition to wait for.

The helper also calls `waitUntilIndexed()` before it registers the observer. Authorization starts indexing in the background, and its assets arrive as changes. If one of those were still on its way when the observer was registered, it would be mixed in with the announcements of the rescan under test. After the recording ends, the helper unregisters the observer, so each call starts with a fresh one.

A rescan may announce its changes in more than one notification, so the helper joins the lists from everything it recorded. It then sorts them, because neither the order within a notification nor the split between notifications is promised. It does not remove duplicates: if the library announced the removal of one.jpg twice, the list would have three entries instead of the expected two, and the comparison would fail. That is a fault worth seeing, since a screen that applies removals one at a time would probably go wrong on it.

The folder test gains the most. Now `library->rescan().removed` must be 2 and one asset must be left. That would hold even if the announcement named keep.jpg, or only one of the two files in trip. I take the identifiers of one.jpg and two.jpg before the folder is deleted, sort them the same way as the helper does, and compare the whole list. I also expect nothing to be announced as inserted or changed, because keep.jpg is untouched.

For the photo overwritten with "now a note", the comment already says that this counts as a removal, not a change, yet the one assertion on the summary reads only `removed`. The new expectations state both halves for observers: the removed list is exactly the old identifier of a.jpg, and the changed and inserted lists are empty. The sidecar step is the opposite case. There the file c.png itself is not rewritten, and the changed list must hold exactly its identifier while the other two lists are empty.

The rename test needs a more careful expectation. Its summary must show 0 inserted and 0 removed, and the same must hold for the announcement, since an observer told of a removal and an insertion would treat the renamed photo as a different one. I assert that both lists are empty. I leave the changed list alone, because this test does not state a `changed` count for the three moved files either, and I do not want to settle that question as a side effect.

The existing assertions keep their values. In two places a reference named `touched` or `summary` refers to the summary inside the helper's result, so those count checks read as they do today. The fetches that the folder and overwrite tests make for their size checks are now kept in a variable called `before`, because the identifiers of deleted files have to be known before the rescan. The comment at the top also needs an extra sentence, as the observer is no longer used for the watched library alone.

What remains to confirm is that the fixture fills the recorded lists directly from the change it receives, which it probably does, given that its comment says it records the details of each change. Beyond that, the expectations rest on the counts these tests already state and on the documented behaviour of `rescan()` and `waitUntilIndexed()`. If one of them fails, the summary and the announcement disagree, and that is exactly the fault these checks are meant to reveal.

@@ -3,8 +3,9 @@
  * with the fixture's helpers, opens a library over it, requests authorization and reads the assets
  * back by file name. The ScanSummary counts from each rescan, together with identifiers compared
  * before and after, show that unchanged files are not read again. They also show that edits,
- * renames and moves keep an asset's identity. A watched library is checked through a
- * RecordingObserver instead of a rescan.
+ * renames and moves keep an asset's identity. Where a rescan finds something, a RecordingObserver
+ * also shows which identifiers the library announced for it. A watched library is checked through
+ * such an observer alone, without a rescan.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
         return true;
     });
     return assets;
+}
+
+using Ids = std::vector<std::string>;
+
+// What one rescan counted, next to the identifiers an observer was told for it. The identifiers
+// are sorted, because their order within a notification is not promised.
+struct HeardRescan {
+    ScanSummary summary;
+    Ids inserted, removed, changed;
+};
+
+// Rescans with an observer that hears of this rescan and of nothing before it. An identifier that
+// is announced twice stays in its list twice, so that a comparison shows it.
+HeardRescan rescanHeard(PhotoLibrary& library) {
+    library.waitUntilIndexed();  // what earlier scans found is delivered before anyone listens
+    auto observer = std::make_shared<RecordingObserver>();
+    library.registerChangeObserver(observer);
+    HeardRescan heard;
+    heard.summary = library.rescan();
+    library.waitUntilIndexed();  // observers are called on the library's thread, not this one
+    library.unregisterChangeObserver(observer.get());
+
+    for (const auto& seen : observer->seen()) {
+        heard.inserted.insert(heard.inserted.end(), seen.inserted.begin(), seen.inserted.end());
+        heard.removed.insert(heard.removed.end(), seen.removed.begin(), seen.removed.end());
+        heard.changed.insert(heard.changed.end(), seen.changed.begin(), seen.changed.end());
+    }
+    for (Ids* ids : {&heard.inserted, &heard.removed, &heard.changed}) {
+        std::sort(ids->begin(), ids->end());
+    }
+    return heard;
 }
 
 class IndexTest : public LibraryTest {};
@@ -109,13 +141,18 @@
         fs::remove(lib / "b.jpg");
         // filesRead is 2 because a.jpg and d.png are read, while the deleted b.jpg needs no read.
         // That gives one change, one insert and one removal.
-        const ScanSummary touched = library->rescan();
+        const HeardRescan heard = rescanHeard(*library);
+        const ScanSummary& touched = heard.summary;
         EXPECT_EQ(touched.filesRead, 2u);
         EXPECT_EQ(touched.changed, 1u);
         EXPECT_EQ(touched.inserted, 1u);
         EXPECT_EQ(touched.removed, 1u);
 
         const auto now = byName(*library);
+        // Observers are told the same three changes, each under its own asset's identifier.
+        EXPECT_EQ(heard.changed, Ids{first.at("a.jpg").localIdentifier});
+        EXPECT_EQ(heard.inserted, Ids{now.at("d.png").localIdentifier});
+        EXPECT_EQ(heard.removed, Ids{first.at("b.jpg").localIdentifier});
         // Rewritten content keeps the identifier but takes the new date; the "Z" offset leaves
         // 04:05:06 as UTC.
         EXPECT_EQ(now.at("a.jpg").localIdentifier, first.at("a.jpg").localIdentifier);
@@ -124,8 +161,11 @@
 
         // A new sidecar is a change of its file even though the file itself is untouched.
         writeSidecar(lib / "sub" / "c.png", "1.5", "2.5");
-        const ScanSummary sidecar = library->rescan();
-        EXPECT_EQ(sidecar.changed, 1u);
+        const HeardRescan sidecar = rescanHeard(*library);
+        EXPECT_EQ(sidecar.summary.changed, 1u);
+        EXPECT_EQ(sidecar.changed, Ids{first.at("c.png").localIdentifier});
+        EXPECT_TRUE(sidecar.inserted.empty());
+        EXPECT_TRUE(sidecar.removed.empty());
         EXPECT_EQ(byName(*library).at("c.png").location, (GeoPoint{1.5, 2.5}));
     }
 
@@ -147,11 +187,18 @@
     writeJpeg(lib / "trip" / "two.jpg");
     auto library = open(whole({lib}));
     ASSERT_EQ(request(*library), AuthorizationStatus::authorized);
-    ASSERT_EQ(byName(*library).size(), 3u);
+    const auto before = byName(*library);
+    ASSERT_EQ(before.size(), 3u);
+    Ids trip{before.at("one.jpg").localIdentifier, before.at("two.jpg").localIdentifier};
+    std::sort(trip.begin(), trip.end());
 
     fs::remove_all(lib / "trip");
     // Removing the folder drops both of its files in a single rescan.
-    EXPECT_EQ(library->rescan().removed, 2u);
+    const HeardRescan heard = rescanHeard(*library);
+    EXPECT_EQ(heard.summary.removed, 2u);
+    EXPECT_EQ(heard.removed, trip);
+    EXPECT_TRUE(heard.inserted.empty());
+    EXPECT_TRUE(heard.changed.empty());
     EXPECT_EQ(byName(*library).size(), 1u);
 }
 
@@ -163,11 +210,16 @@
     writeJpeg(lib / "b.jpg");
     auto library = open(whole({lib}));
     ASSERT_EQ(request(*library), AuthorizationStatus::authorized);
-    ASSERT_EQ(byName(*library).size(), 2u);
+    const auto before = byName(*library);
+    ASSERT_EQ(before.size(), 2u);
 
     // The same name with content that is no longer a picture counts as a removal, not a change.
     writeBytes(lib / "a.jpg", "now a note");
-    EXPECT_EQ(library->rescan().removed, 1u);
+    const HeardRescan heard = rescanHeard(*library);
+    EXPECT_EQ(heard.summary.removed, 1u);
+    EXPECT_EQ(heard.removed, Ids{before.at("a.jpg").localIdentifier});
+    EXPECT_TRUE(heard.changed.empty());
+    EXPECT_TRUE(heard.inserted.empty());
     EXPECT_EQ(byName(*library).count("a.jpg"), 0u);
     EXPECT_EQ(byName(*library).count("b.jpg"), 1u);
 }
@@ -225,11 +277,15 @@
     fs::rename(lib / "trip", lib / "Sylt 2024");
     fs::create_directories(lib / "keep");
     fs::rename(lib / "Sylt 2024" / "dunes.jpg", lib / "keep" / "dunes.jpg");
-    const ScanSummary summary = library->rescan();
+    const HeardRescan heard = rescanHeard(*library);
+    const ScanSummary& summary = heard.summary;
 
     // No insert and no removal: each file is matched to its earlier entry.
     EXPECT_EQ(summary.inserted, 0u);
     EXPECT_EQ(summary.removed, 0u);
+    // Nor is an observer told of one, which would make it take a moved photo for another.
+    EXPECT_TRUE(heard.inserted.empty());
+    EXPECT_TRUE(heard.removed.empty());
     const auto after = byName(*library);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after.at("birthday.jpg").localIdentifier, before.at("IMG_0001.jpg").localIdentifier);
